After a game, the result screen counts the score up and blocks its buttons until the count is over. A player who already knows the score can only wait: pressing a button or the back key does nothing, and the press is lost. Let such a press cut the count-up short, so that the final score and the praise appear promptly and the screen becomes usable. That press must do nothing else: it must not start a new game, open the settings or leave the screen. Without a press, the count-up should play as it does today.

The need follows from how the result screen locks itself. When the player arrives from the game, `OnShow` starts the `GrowTime` routine, and the opening comment of the source says that the shared flag `isEnd` blocks the buttons while the count-up runs. The back key ends up in `OnClose`, which makes the same check. Every press during that time is therefore dropped, and the player gets no way to say that the number is already known.

The wait is not long, but it comes after every finished game. `GrowTime` rests for 0.2 seconds, writes one value per frame for steps 0 to `kGrowSteps`, which is 60, and waits another 0.1 seconds after the praise appears. That makes 61 frames plus 0.3 seconds, or roughly 1.3 seconds at 60 frames per second. On a slower device the frames take longer, so the wait grows exactly where the player is already less patient.

The simplest idea is to clear `isEnd` as soon as a press arrives and run the button's action. I reject it because the player would leave the screen without seeing the final score or the praise, and `AdOrRate` would be passed over, since the routine stops when the panel is hidden. A press should shorten the presentation and keep its ending, and only the next press should act.

A second idea is to stop the routine inside the key handler and write the final state there. That duplicates the end of `GrowTime`: the exact score, `ShowTitle(true)`, the unlocking and `AdOrRate`. It also raises the rating popup while the back key press is still being handled. The popup probably has a back-key handler of its own, and whether that one could receive the same press would have to be checked.

So I let the press only leave a request, and `GrowTime` honours it. The loop condition gains a test of that request, and the code after the loop runs as it always does. There is still one ending, and it is reached by the same statements whether the counting finished or was interrupted. The popup or the ad also comes at least 0.1 seconds after the interruption, well clear of the press that caused it.

The request needs a place to live. A small `GrowState` held in an `engine::PerRuntime` does the job and sits next to the function that sets it, in the same way as the game keeps its sound switch per runtime. A plain static variable would be shared between runtimes, which matters because tests create their own. `OnShow` clears the request just before it starts the routine, so a press made during one result cannot shorten the next.

Whether a count-up is running can be asked of the component itself. `IsRoutineRunning` answers by name, and the component stops its routines when it is hidden, so no second flag has to be kept in step. `isEnd` would be the wrong question, because it is also set while a panel is leaving. The name is now used in two places, so it becomes the constant `kGrowRoutine`; a typing mistake in one of two literals would silently disable the skip.

For the buttons, I put the decision where they are bound in `OnCreate`. The local helper `bindAction` wraps each of the six actions: `SkipGrow` is asked first, and the action runs only if it returns false. Methods such as `OnGoOn` and `OnShare` keep their meaning for code that calls them directly. Covering the buttons matters as much as covering the key, because a phone without a back key would otherwise gain nothing.

In `OnBackKeyEvent` the order of the checks is important. An open rating popup still comes first, and the key is left to it as before. Next comes `SkipGrow`, and if it returns true the handler returns, so one press cannot both end the count-up and close the screen. `OnClose` is reached only after that, and its own `isEnd` check still covers a panel that is already leaving.

Take a score of 1234 and a press on the new-game button when the label shows step 30, which is 617. Today the press is ignored, the label climbs through the remaining 30 steps, and only then does the praise appear. With the request in place, the routine resumes at the end of the frame, finds `skip` set and leaves the loop. It writes 1,234 at once, brings in the praise, waits 0.1 seconds and unlocks the screen. The new game has not started; a second press after that starts it.

Now take a back key press during the opening 0.2 seconds, while the label still shows 0. Today nothing comes of it. With the change, the request is remembered, the rest of that short wait runs out, and the loop does not run even once, so the label goes from 0 straight to 1,234. The `sfx_score` effect accompanies the rising number, so it is left out in this case. I accept the remaining delay of at most 0.2 seconds, because splitting that wait would complicate the routine for little gain.

The last 0.1 seconds need a thought too. The routine is still running then, so `SkipGrow` still returns true and takes the press, although there is nothing left to shorten. That is welcome: somebody who taps twice in quick succession does not trigger an action with the second tap if it falls into this moment. The praise keeps its short moment in both cases, and a press in this phase is without effect, just as it is today.

I keep the skipping press silent. The level-complete effect is already playing at that point, and the jump to the final score is feedback enough. The record is not at risk either: the comment in `GrowTime`'s caller about saving aside, the routine only presents the result, and the reporting call `SendPassEvent` stands before `StartRoutine`. An early end therefore changes what is shown and when, and not what is reported.

A test should click a button in the middle of the count-up, run one frame and check that the label holds the exact score while the result screen is still shown. After another 0.1 seconds `isEnd` should be false, and the next click should perform the action. The same test is worth having for the back key, including a press in the opening wait. One more case should skip one result and check that the following one counts through all its steps, which pins down the clearing of the request.

@@ -2,7 +2,9 @@
  * Shows the result of a game and leads on from it. OnShow looks at the previous panel: coming from
  * the game it settles the record, saves, reports and starts the GrowTime count-up; coming from the
  * settings it redraws the same result at once. Both ways end in AdOrRate. The shared flag isEnd
- * blocks the buttons while the count-up runs, and GrowTime clears it at the end. The score itself
+ * blocks the buttons' actions while the count-up runs, and GrowTime clears it at the end. A button
+ * or the back key pressed during the count-up cuts it short instead: the press only leaves a
+ * request (SkipGrow), and GrowTime stops counting and goes on to its usual ending. The score itself
  * stays in the game panel and is read from there whenever it is needed.
  */
 #include "screens/PassPanel.h"
@@ -33,6 +35,25 @@
     UIManager* ui = UIManager::selfInstance;
     return ui && ui->gamePanel ? ui->gamePanel->targetScore : 0;
 }
+
+// The count-up's routine name: OnShow starts it by this name and SkipGrow asks for it.
+constexpr const char* kGrowRoutine = "GrowTime";
+
+// What a press tells the running count-up.
+struct GrowState {
+    bool skip = false;  // the player wants the final score now
+};
+engine::PerRuntime<GrowState> growState;
+
+// Asks the panel's count-up to end early. True while the count-up runs: the press is used up then,
+// and the caller leaves its own action out. False otherwise, and nothing is changed.
+// The ending is left to GrowTime, so the praise, the unlocking and the ad or rating popup follow in
+// one place, and never within the press itself.
+bool SkipGrow(const engine::Component& panel) {
+    if (!panel.IsRoutineRunning(kGrowRoutine)) return false;
+    growState->skip = true;
+    return true;
+}
 }  // namespace
 
 void PassPanel::Load(const nlohmann::json& data) {
@@ -53,12 +74,19 @@
     labTitle = node().Find(labTitlePath_);
     labNow = node().Find(labNowPath_);
     labBest = node().Find(labBestPath_);
-    BindButton(goOnBtnPath_, [this] { OnGoOn(); });
-    BindButton(shareBtnPath_, [this] { OnShare(); });
-    BindButton(rankBtnPath_, [this] { OnRank(); });
-    BindButton(moreGameBtnPath_, [this] { OnMoreGame(); });
-    BindButton(closeBtnPath_, [this] { OnClose(); });
-    BindButton(settingBtnPath_, [this] { OnSetting(); });
+    // During the count-up a press on any of these buttons only ends the count-up; the button's
+    // action needs another press once the panel is unlocked.
+    const auto bindAction = [this](const std::string& path, void (PassPanel::*action)()) {
+        BindButton(path, [this, action] {
+            if (!SkipGrow(*this)) (this->*action)();
+        });
+    };
+    bindAction(goOnBtnPath_, &PassPanel::OnGoOn);
+    bindAction(shareBtnPath_, &PassPanel::OnShare);
+    bindAction(rankBtnPath_, &PassPanel::OnRank);
+    bindAction(moreGameBtnPath_, &PassPanel::OnMoreGame);
+    bindAction(closeBtnPath_, &PassPanel::OnClose);
+    bindAction(settingBtnPath_, &PassPanel::OnSetting);
 }
 
 void PassPanel::ShowTitle(bool animate) {
@@ -109,7 +137,9 @@
                 TarvelNative::TN_UPLOADSCORE,
                 TarvelNative::UploadScoreMessage(TarvelNative::LeaderboardId(), user.bestRecord));
         TarvelAdsInstance::SendPassEvent(user.bestRecord);
-        StartRoutine("GrowTime", GrowTime());
+        // A request left over from an earlier result must not shorten this one.
+        growState->skip = false;
+        StartRoutine(kGrowRoutine, GrowTime());
     } else if (ui && ui->settingPanel && ui->prePanel == ui->settingPanel) {
         // Back from the settings opened here: the same result, the praise without its animation.
         isEnd = false;
@@ -133,9 +163,11 @@
     // Read once, so the count-up keeps one target across its waits.
     const int64_t cacheRecord = FinalScore();
     co_await engine::WaitSeconds(0.2f);
-    AudioSystem::PlayOneShotEffect("sfx_score");
-    // One value a frame, 0 to the full score.
-    for (int32_t i = 0; i <= kGrowSteps; ++i) {
+    // The effect goes with the rising number, so it is left out when a press during the wait above
+    // has already asked for the final score.
+    if (!growState->skip) AudioSystem::PlayOneShotEffect("sfx_score");
+    // One value a frame, 0 to the full score, or until a press asks for the end.
+    for (int32_t i = 0; i <= kGrowSteps && !growState->skip; ++i) {
         // For a score of 1234, step 1 gives 20 (20.57 cut down), step 30 gives 617 and step 60
         // gives 1234. The product is taken in double, so a large score cannot overflow the integer
         // type.
@@ -143,12 +175,14 @@
                                  static_cast<int64_t>(static_cast<double>(cacheRecord) * i / kGrowSteps)));
         co_await engine::WaitEndOfFrame();
     }
-    // Writes the exact integer, since a double may round a very large score.
+    // Writes the exact integer, since a double may round a very large score and a press may have
+    // stopped the counting at any value.
     SetLabelText(labNow, GamePanel::FormatScore(cacheRecord));
     ShowTitle(true);
     co_await engine::WaitSeconds(0.1f);
     // Buttons are freed only after the praise has had its moment, and before an ad or the rating
-    // popup is raised.
+    // popup is raised. A shortened count-up keeps this moment too: SkipGrow still takes a press
+    // that falls into it, so a quick double press starts no action here.
     isEnd = false;
     AdOrRate();
 }
@@ -165,11 +199,14 @@
 
 void PassPanel::OnBackKeyEvent() {
     UIManager* ui = UIManager::selfInstance;
-    // Closing still passes the isEnd check in OnClose, so the back key does nothing during the
-    // count-up.
     engine::Node* popup = ui ? ui->ratePanel.get() : nullptr;
     // While the rating popup is open the key is left to it.
-    if (!popup || !popup->activeInHierarchy()) OnClose();
+    if (popup && popup->activeInHierarchy()) return;
+    // During the count-up the key ends the count-up, and the same press does not close the panel.
+    if (SkipGrow(*this)) return;
+    // Closing still passes the isEnd check in OnClose, so the key does nothing while the panel is
+    // already leaving.
+    OnClose();
 }
 
 void PassPanel::OnClose() {
